When a flow is deleted while one of its scheduled runs waits to retry, the run sits out the whole wait, which a schedule can set to as long as a day. Until then the deleted flow still counts as running and the program as busy. A deletion during that wait should end the run promptly, without another attempt, with the usual "deleted while it ran" outcome.

After a failed attempt, `run_attempts` saves the record as "retrying" and then waits, either through `setup.wait_between_attempts` or in a single `std::this_thread::sleep_for(wait)`. The save just before the wait notices a flow that is already deleted, but nothing looks again until the sleep is over. The function's comment says that a run whose flow is deleted stops at its next step, and during a retry wait that next step lies on the far side of the sleep. `retry_wait_seconds` may be as high as 86,400, so the gap can last a day. In that time the flow's id stays among the running ones, so the route that refuses to start a flow already in progress would also refuse a new flow saved under the same id. The run also remains a long job that holds back an update.

I move the wait into a helper, `wait_for_next_attempt`, which returns false when the flow is deleted. The caller then does what it already does when the save is refused: it calls `end_as_deleted` and returns. The status, the error text and the log line are therefore the ones a deleted run already gets. The store offers deletion as a count to compare, which `flow_deleted()` does, and not as something to block on. For that reason the helper sleeps in slices of at most 500 ms and checks between them. Waiting on the scheduler's `stop` event would not help, because a deletion does not set it, and waking on it would change what stopping the scheduler means for runs in progress.

Take a wait of 3,600 seconds and a flow deleted 10 seconds into it. At present the thread sleeps for the remaining 3,590 seconds and only then goes on to another attempt. With the helper, the next check comes about half a second after the deletion at the latest, and the run ends there. If nobody deletes the flow, a 30-second wait is still 30 seconds long: the end is fixed once on `steady_clock`, and each slice is the smaller of the time left and 500 ms, so the slices do not add up to a longer wait. A wait of 0 checks for deletion once and returns true without sleeping.

When `wait_between_attempts` is set, it is still called exactly once per wait with the full duration, so whoever supplies it sees the same calls. The helper cannot interrupt that function, but it checks for deletion as soon as the function returns. The one difference there is that a flow deleted inside it no longer gets a further attempt. The comment above `run_attempts` has to mention the retry wait as well, since a run can now end there.

A test can delete the flow from inside `wait_between_attempts` and check that the runner was called only once and that the flow is no longer running afterwards. A second test, without that function and with a long `retry_wait_seconds`, should check that the flow leaves the running list soon after its deletion. A third should confirm that an undisturbed retry still makes its next attempt.

@@ -130,8 +130,28 @@
   if (std::find(order.begin(), order.end(), Json(id)) == order.end()) order.push_back(id);
 }
 
+// The longest time a retry wait sleeps before it checks again whether its flow was deleted.
+constexpr std::chrono::milliseconds kDeletionCheckInterval{500};
+
+// Waits before the next attempt of a run. False when the run's flow was deleted meanwhile; the
+// wait ends early then, so that a long one does not keep a deleted flow among the running ones.
+bool wait_for_next_attempt(const State& state, const Ticket& ticket, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  if (state.setup.wait_between_attempts) {
+    state.setup.wait_between_attempts(wait);
+    return !ticket.flow_deleted();
+  }
+  const auto end = Clock::now() + wait;
+  while (!ticket.flow_deleted()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDeletionCheckInterval));
+  }
+  return false;
+}
+
 // Runs the attempts of one run and saves the finished record; a run whose flow is deleted
-// stops at its next step and saves nothing.
+// stops at its next step, or in its wait for a retry, and saves nothing.
 void run_attempts(const StatePtr& state, Ticket& ticket) {
   Json& record = ticket.record;
   const Json& flow = ticket.flow;
@@ -190,10 +210,9 @@
       return;
     }
     const auto wait = std::chrono::milliseconds(static_cast<long long>(wait_seconds * 1000));
-    if (state->setup.wait_between_attempts) {
-      state->setup.wait_between_attempts(wait);
-    } else {
-      std::this_thread::sleep_for(wait);
+    if (!wait_for_next_attempt(*state, ticket, wait)) {
+      end_as_deleted(*state, ticket);
+      return;
     }
   }
   record["status"] = ok ? "done" : "failed";
